A group line in the property list can only be opened or closed one level at a time. Closing a deep group and reopening it brings the groups inside back as they were, so tidying or fully unfolding one branch means visiting every nested group by hand.

Holding Ctrl while opening or closing a group with the expand box, a double click on its name, Left, Right, Enter or F2 should apply to the groups nested under it as well. On a line without a value field, typing `*` should open the whole branch. Without Ctrl, these actions should behave as they do today.

Every handler that opens or closes a group ends in a single `Expand` call on one line. The expand box and the double click pass `!p->IsExpanded()`, Left passes false, Right passes true, and Enter or F2 toggles a line without a value field. None of them looks at the sub items, so nested groups keep whatever state they had. The list class has an `ExpandAll`, but it works on the whole list, and nothing in between is offered for a single branch.

The need is clearest with three nested groups, A containing B containing C, all open. A click on A's expand box calls `Expand(false)` on A only. When A is opened again, B and C come back open, so the user has to close C, B and A separately to get a tidy branch. Under the new lines, the same click with Ctrl held closes A, then C, then B, and reopening A with a plain click shows B closed.

I want Ctrl to widen the gestures that exist rather than invent separate ones. The user already knows how to toggle a group, and one modifier that means "and everything under it" is easy to remember. The key state is available through `GetKeyState(VK_CONTROL)`, which is negative while the key is down and which window layers are meant to set from each mouse and key message they hand on. That keeps the handler signatures as they are, so the window's calls and the tests' calls do not have to change.

The alternative is a new method on the list or on the line, next to `ExpandAll`. That would widen the public interface for something only the input handlers need. Three small functions in an unnamed namespace do the work using public operations: `GetSubItem`, `IsGroup`, `IsExpanded`, `Expand` and `HasProp`. A fourth function, `ExpandGroup`, chooses between the single line and the branch, so each handler keeps a one-line call and the Ctrl rule is stated in one place.

The order matters when closing. Collapsing a group that holds the edit in progress ends that edit first, and when the edit refuses to end, the group stays open. If I closed the inner groups first, I could fold some of them and then hit the refusal, leaving a half-closed branch. So the outer group goes first. If it is still expanded afterwards, the edit has refused and the groups below are left alone.

Ending an edit can also run a line's own code, and a property-changed handler could delete the very group being closed. The closing path therefore asks `list.HasProp(p)` before it reads `p->IsExpanded()` or walks the sub items. This is the same precaution the file already takes after `EditItem`, and the comment at the top should say that it now applies to a collapse as well. Once the outer group is closed, I expect no edit to remain inside it, so the walk over the nested groups should probably run no such code.

Opening has no refusal to worry about, so I do it from the inside out. When the outer group starts closed, the nested groups change state while they have no place in the list, and the branch appears complete when the outer group opens. The walk also skips a nested group that is already in the wanted state. `Expand` probably lays the list out again on each call, so this avoids needless work in a branch that is mostly right already.

Left needs slightly more than a changed call. Today it collapses a group only when `IsExpanded()` is true and otherwise climbs to the parent. With Ctrl, a closed group can still have open groups hidden under it, so the condition also accepts a closed group while Ctrl is down. Take B closed with C open under it, and B current. Today Left moves the current line to A whether or not Ctrl is held. With the change, Ctrl+Left closes C and stays on B, while plain Left still climbs. On a line that is not a group, Ctrl+Left keeps climbing as before.

Right is simpler, because it already accepts any group and returns false for anything else. Enter and F2 keep their order too: an open edit is handled first, and only a line without a value field toggles. A value list is a group with a value field, so Enter still opens its edit. Ctrl+Left and Ctrl+Right reach its branch, as does the mouse wherever the list offers its expand box or name.

For typed characters I do not rely on Ctrl, because a character combined with Ctrl often arrives as a control code or not at all. Tree controls commonly use `*` for opening a whole branch, and it fits beside the existing `+` and `-`. Today typing `*` with A current matches neither character, so `OnChar` returns false and nothing opens. With the change it opens C, B and A and returns true. Lines with a value field are not affected, since their characters go to the edit after this block.

The remaining risk is the key state itself. `GetKeyState` reports what the window layer last recorded, so the window that shows this list has to record it for mouse presses, double clicks and key presses alike. The platform's stated rule says window layers do this, but it still has to be checked for this window. If one path forgot to do so, Ctrl would be ignored there, or a stale Ctrl from an earlier message would widen a plain click.

Tests should set the state with `SetMessageKeyState(false, true)` and reset it afterwards, so that later cases do not inherit Ctrl. They should build three nested groups and pin the state of each one after a Ctrl click on the expand box, Ctrl+Left on a closed outer group, Ctrl+Right, and `*`. One case should hold an edit that refuses to end inside the branch and check that every group stays open. Another should repeat the plain gestures and check that the nested groups keep their state.

@@ -3,11 +3,58 @@
  * and collapsing lines, moving the current line, and opening, committing or dropping the in-place
  * edit. Every change of the current line goes through SetCurSel, which can refuse while an edit
  * will not end, and the handler then stops. After a call that may run a line's own code
- * (EditItem), HasProp checks that the line is still in the list before it is touched again.
+ * (EditItem, or a collapse that ends an edit), HasProp checks that the line is still in the list
+ * before it is touched again. With Ctrl held, opening or closing a group takes the groups under
+ * it along.
  */
 #include "platform/dockkit/core/BCGPPropList.h"
 
 #include <algorithm>
+
+namespace {
+
+// The key state the window layer recorded for the message being handled.
+bool IsControlDown() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Opens or closes the groups below p, at any depth; p itself is left as it is.
+void ExpandSubGroups(CBCGPProp* p, bool bExpand) {
+    for (int i = 0; i < p->GetSubItemsCount(); ++i) {
+        CBCGPProp* pSub = p->GetSubItem(i);
+        if (!pSub->IsGroup())
+            continue;
+        ExpandSubGroups(pSub, bExpand);
+        if (pSub->IsExpanded() != bExpand)
+            pSub->Expand(bExpand);
+    }
+}
+
+// Opens or closes p together with the groups below it.
+void ExpandBranch(const CBCGPPropList& list, CBCGPProp* p, bool bExpand) {
+    if (bExpand) {
+        // From the inside out, so that a closed branch shows up complete when p opens.
+        ExpandSubGroups(p, true);
+        p->Expand(true);
+        return;
+    }
+    // p goes first, because closing it ends an edit inside the branch. When the edit refuses to
+    // end, p stays open and the groups below keep their state. Ending the edit may also run code
+    // that deletes p.
+    p->Expand(false);
+    if (list.HasProp(p) && !p->IsExpanded())
+        ExpandSubGroups(p, false);
+}
+
+// What the mouse and the keys do to a group: p alone, or its whole branch with Ctrl held.
+void ExpandGroup(const CBCGPPropList& list, CBCGPProp* p, bool bExpand) {
+    if (IsControlDown())
+        ExpandBranch(list, p, bExpand);
+    else
+        p->Expand(bExpand);
+}
+
+} // namespace
 
 // ---- Input
 
@@ -46,7 +93,7 @@
         return;
     // The expand box toggles the line without making it current.
     if (area == ClickExpandBox) {
-        p->Expand(!p->IsExpanded());
+        ExpandGroup(*this, p, !p->IsExpanded());
         return;
     }
     if (!SetCurSel(p))
@@ -64,7 +111,7 @@
     CBCGPProp* p = HitTest(point, &area);
     // Only a double click on a group's name toggles it.
     if (p && p->IsGroup() && area == ClickName)
-        p->Expand(!p->IsExpanded());
+        ExpandGroup(*this, p, !p->IsExpanded());
 }
 
 bool CBCGPPropList::MoveSelection(int nDelta) {
@@ -104,16 +151,17 @@
         if (!m_pSel)
             return false;
         // Left collapses an open group, else climbs to the parent; on a top line that is neither,
-        // nothing changes but the key is still taken.
-        if (m_pSel->IsGroup() && m_pSel->IsExpanded())
-            m_pSel->Expand(false);
+        // nothing changes but the key is still taken. Ctrl+Left stays on a closed group too,
+        // since groups under it may still be open.
+        if (m_pSel->IsGroup() && (m_pSel->IsExpanded() || IsControlDown()))
+            ExpandGroup(*this, m_pSel, false);
         else if (m_pSel->GetParent())
             SetCurSel(m_pSel->GetParent());
         return true;
     case VK_RIGHT:
         if (!m_pSel || !m_pSel->IsGroup())
             return false;
-        m_pSel->Expand(true);
+        ExpandGroup(*this, m_pSel, true);
         return true;
     case VK_RETURN:
     case VK_F2:
@@ -123,7 +171,7 @@
             return false;
         // A line without a value field toggles instead of opening an edit.
         if (!m_pSel->HasValueField()) {
-            m_pSel->Expand(!m_pSel->IsExpanded());
+            ExpandGroup(*this, m_pSel, !m_pSel->IsExpanded());
             return true;
         }
         return EditItem(m_pSel);
@@ -149,7 +197,12 @@
     if (!p)
         return false;
     if (!p->HasValueField()) {
-        // On lines without a value field only '+' and '-' are taken, to expand and collapse.
+        // On lines without a value field only '+', '-' and '*' are taken: to expand, to collapse,
+        // and to expand together with the groups below.
+        if (nChar == '*') {
+            ExpandBranch(*this, p, true);
+            return true;
+        }
         if (nChar == '+' || nChar == '-') {
             p->Expand(nChar == '+');
             return true;
